The wallet tests do not pin down what happens while the wallet's object is inactive. A wallet that starts inactive should not register itself, grant the first medikit or refresh the weapon buttons until it is activated. A saved weapon change should also stay off the buttons until the next activation. Please cover both, so that work done too early or at the wrong moment is caught.

The fixture's `build` takes a `wallet_active` argument that defaults to true, so it can already leave the wallet asleep. As far as I know, no test asks for that. The test for the first-time grant starts from a wallet that is awake, so it cannot show that the grant waits for activation. The test for the weapon buttons has a similar gap. Its comment says a changed key is not noticed by itself, but the next assertion comes only after the object has been switched off and on again. A wallet that refreshed its buttons every frame, or when it is disabled, would satisfy that test too.

I add a case that stores `Weapon_Sub_Item0` as 1, calls `build(false)` and runs one frame. The wallet must then not be the one held by `Game_Controller`, the `Madikit` and `First_Time` keys must be absent, and the first weapon's button must still be interactable with its Equipped label hidden. After activation the wallet must be registered at once. One frame later `Madikit` is 1, `First_Time` is 1, the medikit label reads "1" and the first weapon shows as bought. I ask `has_key` for the two keys because `pref` would give 0 for a key that was wrongly written as 0 as well as for an absent one.

In the button test I put assertions between the steps that are there already. With `Weapon_Sub_Item1` changed to 1, the present lines look at the button only after reactivation, where `interactable` is false. The new lines first run a frame and expect `interactable` to be true and the label hidden, then switch the object off and expect `interactable` to be true still. Only after `set_active(true)` does the existing expectation of false apply. No frame runs between that activation and the final checks, so the test still requires the refresh to happen during the activation itself.

I could deactivate a wallet that is already awake instead of using `build(false)`, but by then it would have registered and probably received its grant, so there would be nothing left to observe. I also keep the new case separate from the first-install test, because that one is about the grant not being repeated, which is a different question. For the registration I compare against `wallet` with `EXPECT_NE`, since the point is that this wallet has not registered, whatever else the reference holds.

The engine calls `awake` when an object is first active in the hierarchy and `start` at the beginning of the first frame in which a behaviour is active and enabled. The wallet declares no `update` or `on_disable` of its own, so these expectations should hold for the program as it stands. The comment above `build` says that the wallet wakes as it is added, which is not true when `wallet_active` is false, so I reword it to cover both cases.

@@ -59,7 +59,8 @@
         return item;
     }
 
-    // Builds the objects; the wallet wakes (and registers) as it is added.
+    // Builds the objects. The wallet wakes (and registers) once it is filled in, or stays asleep
+    // until the test activates its object when wallet_active is false.
     void build(bool wallet_active = true) {
         lf::GameObject& store = world.create_object("Store");
         lf::GameObject& items = child(store, "Items");
@@ -143,6 +144,29 @@
     again.add_component<Store_Inventroy>();
     run_frames(1);
     EXPECT_EQ(pref("Madikit"), 1);
+}
+
+TEST_F(Wallet, AWalletThatStartsInactiveDoesNothingUntilItIsActivated) {
+    // Stored before build, so there is a bought weapon for the wallet to show once it wakes.
+    prefs().set_int("Weapon_Sub_Item0", 1);
+    build(false);
+    run_frames(1);
+    EXPECT_NE(Game_Controller::Instance().ref_Store_Inventory.get(), wallet);
+    // Asks for absence, since pref would also give 0 for a key that was written as 0.
+    EXPECT_FALSE(prefs().has_key("Madikit"));
+    EXPECT_FALSE(prefs().has_key("First_Time"));
+    EXPECT_TRUE(weapon_button(0).interactable);
+    EXPECT_FALSE(equipped_shown(0));
+
+    // The first activation does all that was held back.
+    wallet->game_object().set_active(true);
+    EXPECT_EQ(Game_Controller::Instance().ref_Store_Inventory.get(), wallet);
+    run_frames(1);
+    EXPECT_EQ(pref("Madikit"), 1);
+    EXPECT_EQ(pref("First_Time"), 1);
+    EXPECT_EQ(wallet->ref_Madikit_Text->text, "1");
+    EXPECT_FALSE(weapon_button(0).interactable);
+    EXPECT_TRUE(equipped_shown(0));
 }
 
 TEST_F(Wallet, AddsAndSpendsIgnoreAmountsOfZeroOrLessYetWriteTheKey) {
@@ -314,10 +338,15 @@
     run_frames(1);
     EXPECT_TRUE(weapon_button(1).interactable);
     prefs().set_int("Weapon_Sub_Item1", 1);
-    // The changed key is not noticed by itself; the buttons are refreshed as the object is
+    // The changed key is not noticed by itself, even when a frame passes.
+    run_frames(1);
+    EXPECT_TRUE(weapon_button(1).interactable);
+    EXPECT_FALSE(equipped_shown(1));
+    // Switching the object off refreshes nothing either; the buttons are refreshed as it is
     // activated again. No frame runs afterwards, so the refresh has to happen during the
     // activation.
     wallet->game_object().set_active(false);
+    EXPECT_TRUE(weapon_button(1).interactable);
     wallet->game_object().set_active(true);
     EXPECT_FALSE(weapon_button(1).interactable);
     EXPECT_TRUE(equipped_shown(1));
